The tests of the run check leave several of its problem messages unpinned. Nothing expects a message for a missing overlay drawing, a missing head page, or a value that is too wide once its markup is discounted. Nothing shows that an allowed field excuses just its own page and field number, or that a message names the right list when the run folder holds two. Please cover these cases with exact messages, and also a value that exactly fills the narrower occurrence of its field, so that a wrong or lost message is caught.

The check promises that pages, overlay drawings, stand-alone drawings and head pages named by a list exist. The fault test expects only two "is missing" messages: BLANK00.PFM on a $0 line and ZM_X.PZK on a $1 line. An overlay drawing is the second name on a $0 line and a head page is the name on a $H line, and neither is ever absent in the tests. If the check stopped looking at either of them, the tests would still pass and a report run could lack a file without a word.

The width messages have a similar gap. The only one expected is for field 01, a plain value of 4 columns against 3. The markup rule is exercised only by $Uab$Z in the sound run, where the right outcome is silence. That value takes 2 columns, so a check that counted too few columns whenever markup is present would pass as well. I want $Uabcd$Z to be reported as 4 columns against 3, which shows that the codes are left out and the letters are still counted. I also want 1234567 in field 00, whose marker $00^^^ is six columns wide, to be reported as 7 against 6. In the sound run I add abc for field 01, because three columns exactly fill the narrower $01 and must stay silent.

I put these faults at the end of the existing fault list. In the middle they would shift the line numbers of the messages already expected, whereas at the end those messages keep their text and order. With the present list the expected output stops at line 10, the field line without a page. With the longer list it goes on with line 11 for ZM_Y.PZK, line 12 for the 7 columns, line 13 for the 4 columns and line 14 for KU_X.PFM. The numbers start at 3 because two fixed lines precede the body, and I say so in the comment above make_run, since a reader otherwise has to work it out from the messages.

The allowed fields need a test of their own. At present the single entry is T.PFM with field 7, and the line 07 is duly silent. That would also hold if the check compared only the page or only the number and the other tests happened not to notice. So I use a short list with fields 02 and 07 on T.PFM, and allow 7 on B.PFM and 2 on T.PFM. The expected output is just "CW_99TST.PDT line 5: field 07 is not on T.PFM". Matching by number alone would lose that message, and so would matching by page alone. The same folder checked with no allowed fields must give both messages, for lines 4 and 5, which shows that the silence about field 02 comes from its entry.

The last case is about the list name in front of each message. With one list in the folder, a fixed or stale name would go unseen. I add a second list, CW_98TST.PDT, with one missing page beside a sound CW_99TST.PDT, and expect the single message to name CW_98TST.PDT and line 3. I keep the faults to one list on purpose: the order in which the check visits lists is not something its contract promises, and a test should not fix it by accident.

I considered searching the output for a file name instead of comparing the whole text. That would be looser than the comparisons already here, and it would miss an extra message or a wrong line number. Joining the problems and comparing the full string catches both, so I stay with it.

The check itself does not change, so the new expectations have to hold for it as it stands. The wording for an overlay drawing and a head page is probably the same "is missing" text as for a page and a stand-alone drawing, since those two already share it. That is the one assumption I still have to confirm by running the tests. The other messages follow the forms already expected for fields 01 and 02, with different numbers filled in.

@@ -13,7 +13,8 @@
 }
 
 // A run folder with a text page, a table page, the page whose narrow field is meant to cut,
-// and a list that names them (and some files the run did not write).
+// and a list that names them (and some files the run did not write). Two fixed lines open the
+// list, so the first line of list_body is line 3 in the messages.
 void make_run(const qpx_test::TempDir& d, const std::string& list_body) {
     d.write("T.PFM", qpx_test::crlf("T.PFM\n2\n x $00^^^ y\n$01 $01^^^^\n"));
     d.write("T.PZK", qpx_test::crlf("T.PZK\n46   2\n"));
@@ -30,6 +31,7 @@
                 "$0  T.PFM           T.PZK\n"
                 "00  123456\n"            // exactly its six columns
                 "01  $Uab$Z\n"            // markup takes no columns: 2 of 3
+                "01  abc\n"               // exactly the three of the narrower occurrence
                 "$0  B.PFM\n"
                 "00  a value far wider than its marker, which the cell clips\n"
                 "$1  KU_NEI4.PFM\n"
@@ -51,12 +53,41 @@
                 "07  y\n"                  // allowed below
                 "$1                  ZM_X.PZK\n"
                 "$N0 caption\n"
-                "00  z\n");               // no page since the caption
+                "00  z\n"                  // no page since the caption
+                "$0  T.PFM           ZM_Y.PZK\n"
+                "00  1234567\n"            // one column more than the field
+                "01  $Uabcd$Z\n"           // 4 columns without the markup
+                "$H  KU_X.PFM\n");
     const std::vector<AllowedField> allowed = {{"T.PFM", 7, "wr_test"}};
     EXPECT_EQ(join(check_run(d.path(), allowed)),
               "CW_99TST.PDT line 3: BLANK00.PFM is missing\n"
               "CW_99TST.PDT line 5: the value of field 01 takes 4 columns, its field on T.PFM 3\n"
               "CW_99TST.PDT line 6: field 02 is not on T.PFM\n"
               "CW_99TST.PDT line 8: ZM_X.PZK is missing\n"
-              "CW_99TST.PDT line 10: a field line without a page\n");
+              "CW_99TST.PDT line 10: a field line without a page\n"
+              "CW_99TST.PDT line 11: ZM_Y.PZK is missing\n"
+              "CW_99TST.PDT line 12: the value of field 00 takes 7 columns, its field on T.PFM 6\n"
+              "CW_99TST.PDT line 13: the value of field 01 takes 4 columns, its field on T.PFM 3\n"
+              "CW_99TST.PDT line 14: KU_X.PFM is missing\n");
 }
+
+TEST(RunCheck, AnAllowedFieldExcusesItsOwnPageAndNumberOnly) {
+    qpx_test::TempDir d;
+    make_run(d, "$0  T.PFM           T.PZK\n"
+                "02  x\n"
+                "07  y\n");
+    // 7 is allowed on another page, and another number on this page
+    const std::vector<AllowedField> allowed = {{"B.PFM", 7, "wr_test"}, {"T.PFM", 2, "wr_test"}};
+    EXPECT_EQ(join(check_run(d.path(), allowed)), "CW_99TST.PDT line 5: field 07 is not on T.PFM\n");
+    EXPECT_EQ(join(check_run(d.path())),
+              "CW_99TST.PDT line 4: field 02 is not on T.PFM\n"
+              "CW_99TST.PDT line 5: field 07 is not on T.PFM\n");
+}
+
+TEST(RunCheck, AFaultNamesTheListItStandsIn) {
+    qpx_test::TempDir d;
+    make_run(d, "$0  T.PFM           T.PZK\n"
+                "00  x\n");
+    d.write("CW_98TST.PDT", qpx_test::crlf("title\n  26  12  12  19   0   0        x\n$0  BLANK00.PFM\n"));
+    EXPECT_EQ(join(check_run(d.path())), "CW_98TST.PDT line 3: BLANK00.PFM is missing\n");
+}
